On a wall-quantity page with many multiplier kinds, the page grows: X kinds continue to the right of the X table and Y kinds run below the normal page height. Out there the tally is only loose numbers on an empty ground. Nothing separates one kind from the next, or the multiplier and the kind total from the line lengths. Please rule off the kinds that lie past the normal page, so that they read as table columns and rows. Pages whose kinds all fit must look as they do now, and page sizes must not change.

The X and Y tally writers produce nothing but text. WriteX takes a column position from each kind row and puts the lengths at `col` and `col + 24`, the multiplier at y 172 and the kind total at y 1072. WriteY does the same across the page, with the multiplier at x 16, the lengths from x 64 onwards and the total at x 710. Any ruling a reader sees around these numbers has to come from somewhere else.

That other place is the page background, whose routines draw a fixed frame and read no project data. A fixed frame cannot follow a kind that lands past the 970 × 1120 page. The page size routine does follow it, so the page widens or lengthens and the numbers have room, but the new area stays blank apart from the digits. Because the X lengths are staggered in two sub-columns, it is hard to tell there whether a number belongs to the left or the right kind.

I could teach the background about extra kinds, but it would then need project data that it deliberately does not take. The tally writers already hold the kind table, the positions and the text coordinates, so the rules belong next to them. It also means that a caller of WriteWallTally alone gets the rules together with the numbers they enclose.

The next question is which kinds count as past the page. Counting kinds would work for X, since the sixteenth is the last one left of the line quantities, but it would bring in a second definition beside the one the page size uses. The size routine grows the page when a position plus the room for a kind exceeds the page, so I use exactly that condition. A small helper, PlacesPastPage, returns the positions that satisfy it, and the two writers and WallQuantityPageSize all call it. A kind is then ruled exactly when it makes the page grow.

The page size result does not move. Today it takes the maximum of 970 and every column plus 56, and of 1120 and every row plus 60. A position that does not pass the limit can never raise that maximum, so leaving it out of the loop gives the same number. Unused kind rows hold position 0, which is far below either limit, so they yield neither growth nor rules.

For X, the seventeenth kind is a good example. Its column is at x 976, so its lengths go to x 976 and 1000, its multiplier to y 172 and its total to y 1072, and at present no line is drawn for it. With the change it gets vertical rules at x 972 and 1028 and horizontal rules at y 168, 188, 1070 and 1088. The inner two horizontal rules separate the multiplier and the total from the lengths. The page is 1032 wide with this kind as the last, so the right rule is still inside it.

The X rule positions follow from the text. At 96 dpi a 9 pt font is 12 pixels high, so the multiplier fills y 172 to 183 and the first line's length starts at y 192, which leaves y 188 free. The last line's length starts at y 1056 and ends at 1067, so y 1070 is clear of both it and the total. The eighteenth column starts at x 1032, and its left rule at 1028 is the right rule of the seventeenth, so neighbouring boxes share an edge.

For Y, take 25 kinds. Their positions are 45 apart, so the last three tops are 1029, 1074 and 1119. The 23rd needs 1029 + 60 = 1089 and fits, while the 24th needs 1134 and does not. The new lines rule the 24th from y 1084 to 1129 and the 25th from y 1129 to 1174, with vertical rules at x 12, 60, 704 and 756. The page height is 1119 + 60 = 1179 before and after, so the bottom rule also stays on the page.

The Y rows are tight. The lowest stair starts at `top + 44` and is 12 pixels high, so it ends on `top + 55`, and the next row's first stair begins one pixel below that. There is no free pixel row between two kinds, and the shared rule has to lie on the last pixel row of the lower text cell. I accept that, because moving the texts would alter pages that should stay as they are. I draw the rules before the texts, so the digits stay on top, and the clear brush means that no text box wipes a rule out.

The canvas does not paint the end point of a line. If every rule simply ran from corner to corner, the lower right corner pixel of each box would be missing. I therefore run the horizontal rules of a column one pixel beyond its right edge, and the vertical rules of a row one pixel beyond its lower edge. Shared edges are painted twice with the same black pen in copy mode, which does no harm, and each box is complete whatever order the kinds come in.

Pen state is the one side effect. The rules set a solid black pen of width 1, and canvas routines restore nothing, so after a tally with kinds past the page the pen is black, even on a quasi-bearing page whose bars left it navy. The helpers return before they touch the pen when there is nothing to rule, so a page whose kinds all fit gets the same drawing calls and the same final state as today. The tallies themselves write only text after the rules, so nothing later in them depends on the pen.

A test should pin both sides of each limit: sixteen X kinds and 23 Y kinds draw no line from the tally, and one more kind draws one box at the coordinates above. It should also check that the texts are unchanged, that the rules stay within WallQuantityPageSize, and that the lower right corner pixel is painted. The existing expectation of 970 by 45 · 25 − 6 + 60 for 25 Y kinds already guards the size calculation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/Canvas.h"
 #include "draw/ResultBackgrounds.h"
@@ -22,6 +23,18 @@
 constexpr int kKindColumnWidth = 56;
 constexpr int kKindRowDepth = 44 + 16;
 
+// The rules around a kind past the window's page, where the background has no
+// frame. An X column: its left rule this far left of its texts, and the y of
+// the rules above the multiplier, below it, above the kind total and below it.
+constexpr int kColumnRuleGap = 4;
+constexpr int kColumnRules[4] = {168, 188, 1070, 1088};
+// A Y row: its upper rule just above the first stair, the next row's one pitch
+// lower, and the x of the rules left of the multiplier, right of it, left of
+// the kind total and right of it.
+constexpr int kRowRuleDrop = 10;
+constexpr int kKindRowPitch = 45;
+constexpr int kRowRules[4] = {12, 60, 704, 756};
+
 // Horizontal input-grid lines (X walls) and vertical ones (Y walls), with the
 // slots of the floor total, the page position and the multiplier that follow them.
 constexpr int kLinesX = 109, kLinesY = 77;
@@ -58,8 +71,49 @@
   return std::span<const double>(row.data(), row.size());
 }
 
+// The page positions (slot `placeSlot` of the kind rows) of the kinds that,
+// with the room they need, reach past the window's page: the page grows for
+// these, and their tally is ruled off.
+template <class KindTable>
+std::vector<int> PlacesPastPage(const KindTable& kinds, int placeSlot, int room, int pageEnd) {
+  std::vector<int> places;
+  for (const auto& row : kinds) {
+    const int place = RoundHalfEven(row[static_cast<std::size_t>(placeSlot)]);
+    if (place + room > pageEnd) places.push_back(place);
+  }
+  return places;
+}
+
+// A box around each X kind column given, neighbours sharing an edge. The pen
+// is touched only where there is a column to rule.
+void RuleColumns(Canvas& c, const std::vector<int>& columns) {
+  if (columns.empty()) return;
+  c.SetSolidPen(clBlack, 1);
+  for (const int col : columns) {
+    const int left = col - kColumnRuleGap, right = left + kKindColumnWidth;
+    c.Line(left, kColumnRules[0], left, kColumnRules[3]);
+    c.Line(right, kColumnRules[0], right, kColumnRules[3]);
+    // One pixel further: a line does not paint its end.
+    for (const int y : kColumnRules) c.Line(left, y, right + 1, y);
+  }
+}
+
+// The same for Y kind rows.
+void RuleRows(Canvas& c, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  c.SetSolidPen(clBlack, 1);
+  for (const int top : rows) {
+    const int upper = top + kRowRuleDrop, lower = upper + kKindRowPitch;
+    c.Line(kRowRules[0], upper, kRowRules[3], upper);
+    c.Line(kRowRules[0], lower, kRowRules[3], lower);
+    for (const int x : kRowRules) c.Line(x, upper, x, lower + 1);
+  }
+}
+
 template <class KindTable, class PerLine>
 void WriteX(Canvas& c, const KindTable& kinds, const PerLine& perLine, int multiplierDecimals) {
+  // Rules first, so that the texts lie over them.
+  RuleColumns(c, PlacesPastPage(kinds, kLinesX + 2, kKindColumnWidth, kPageWidth));
   const auto at = [](int slot) { return static_cast<std::size_t>(slot); };
   // Every kind row, however many the kind list holds.
   for (int k = 1; k < static_cast<int>(kinds.size()); ++k) {
@@ -86,6 +140,7 @@
 
 template <class KindTable, class PerLine>
 void WriteY(Canvas& c, const KindTable& kinds, const PerLine& perLine, int multiplierDecimals) {
+  RuleRows(c, PlacesPastPage(kinds, kLinesY + 2, kKindRowDepth, kPageHeight));
   const auto at = [](int slot) { return static_cast<std::size_t>(slot); };
   for (int k = 1; k < static_cast<int>(kinds.size()); ++k) {
     const auto& row = kinds[at(k)];
@@ -158,10 +213,10 @@
   const auto& kindsX = bearing ? r.BearingKindLengthsX[f] : r.QuasiKindLengthsX[f];
   const auto& kindsY = bearing ? r.BearingKindLengthsY[f] : r.QuasiKindLengthsY[f];
   WallPageSize size{kPageWidth, kPageHeight};
-  for (const auto& row : kindsX)
-    size.Width = std::max(size.Width, RoundHalfEven(row[static_cast<std::size_t>(kLinesX + 2)]) + kKindColumnWidth);
-  for (const auto& row : kindsY)
-    size.Height = std::max(size.Height, RoundHalfEven(row[static_cast<std::size_t>(kLinesY + 2)]) + kKindRowDepth);
+  for (const int col : PlacesPastPage(kindsX, kLinesX + 2, kKindColumnWidth, kPageWidth))
+    size.Width = std::max(size.Width, col + kKindColumnWidth);
+  for (const int top : PlacesPastPage(kindsY, kLinesY + 2, kKindRowDepth, kPageHeight))
+    size.Height = std::max(size.Height, top + kKindRowDepth);
   return size;
 }
 
